The bash completion offers the wrong things in three cases. When several option names match what has been typed, they arrive as a single candidate with line breaks in it, not as separate choices. A file name that contains wildcard characters can be replaced by the name of another file. After an option that takes a value, typed under its other accepted name, the option names are offered as if no value were due. Completion should list matching options separately, offer such file names as they are, and treat both names of an option alike, so that players can trust the Tab key.

BashCompletion sorts the options into three strings and writes a bash function around them. The names string goes to compgen -W, while files and values become patterns in a case on the word before the cursor. The C++ side is mostly sound. The trouble lies mainly in how the generated script turns what compgen prints into COMPREPLY, plus one gap in how the patterns are collected.

The worst fault is in the last step. The script sets IFS to a single space and then runs COMPREPLY=($(compgen -W '...' -- "$cur")). The space is needed because compgen -W splits its word list at IFS, and names is joined with spaces. But compgen prints its matches one to a line, and the unquoted substitution is split at the same IFS. A newline is no longer a separator there, so the whole output becomes one array element.

Take a table that holds --seed and --score-server, and a player who types --s and presses Tab. compgen prints two lines, and today COMPREPLY gets one entry that contains both names with a newline between them. Bash sees a single candidate and has no reason to show a choice. The fault hides easily, because a prefix that matches exactly one option gives one line and works. With the new script the same input gives two entries, --seed and --score-server.

The branch for files has the opposite IFS, a newline, so its splitting is right and a name with spaces stays whole. However, the substitution is unquoted there too, and bash expands wildcards in the words after splitting them. Suppose the folder holds take[1].txt and take1.txt, and the player has typed take[ after an option that wants a file. compgen prints take[1].txt, bash reads that as a pattern, the pattern matches take1.txt, and the wrong file is offered. It should be take[1].txt exactly as compgen printed it.

Both faults come from leaving the output unquoted, so I want one cure for both. A small function in the script, _korvald_offer, takes the output as one quoted argument and reads it line by line into COMPREPLY. Inside double quotes the substitution is neither split nor expanded, and the quoted "$line" in the append protects each entry in the same way. IFS can then stay a space for the whole of _korvald, since only compgen -W still depends on it.

There are shorter cures, but each has a cost. Setting IFS to both space and newline would repair the list of options and leave the wildcard fault in place. Turning expansion off with set -f would change an option of the player's own shell, because a completion function runs in that shell, and the script would have to restore it on every way out. I prefer not to touch that state at all.

mapfile would also read lines into an array, but it needs bash 4. The present script sends the errors of compopt to /dev/null, which suggests that it is meant to get by in a shell without that builtin. A read loop with a here-string and an array append also works in older versions, so the new function asks for nothing that such a shell lacks.

The loop has a few details that matter. IFS= applies to read alone and keeps leading and trailing blanks of a name, and -r keeps backslashes. A here-string always ends in a newline, so when compgen finds nothing the loop still sees one empty line. Without the -n test that would add an empty candidate, so the test stays in. A file name that itself contains a newline is still broken in two, because compgen's output has one line per candidate, and I accept that limit.

Since _korvald_offer appends, COMPREPLY has to start empty. I set it once before the case, which also means that the branch for values no longer needs its own assignment. That branch only has to return, and the player still gets no suggestions for a value that is theirs to type.

The third fault is in the C++ loop. OptionSpec has an alias, another name that the parser takes, yet the patterns are built from option.name alone. If an option with a value is typed under its alias, $prev matches neither branch and the script falls through to offering option names. I have to check whether the table has such an option today, since the example in the header, -h, stands for help and is probably a flag. The pattern should not depend on that, because the table is the place where options are meant to be added.

I add the alias to the patterns but not to names. The header says that an alias is not shown, so offering it on Tab would contradict the help. With an imagined option --level that has the alias -l and takes a plain value, values is now --level and becomes --level|-l. A small AddWord handles the separators and skips an empty alias. That skip is essential, since otherwise an option without an alias would leave a stray bar in the pattern, which bash rejects.

The two branches now share their whole frame: the pattern, the bracket and the return. I move that frame into CaseBranch, with the body as a parameter, and it gives back an empty string for an empty pattern. The present checks for empty files and empty values guard against a branch that starts with a bare bracket, and that protection remains, stated once. For files the body is the compopt line and the offer; for values it is empty.

From outside, BashCompletion keeps its signature, and the tool that writes its result to a stream needs no change. The text of the script does change, so an installed copy has to be written afresh before a player notices anything. That probably happens as part of the build or the packaging, which is worth checking. The script also defines a second function in the player's shell, and its name starts with _korvald so that it is unlikely to clash.

A test should run the script in bash and not just compare text, because the faulty script is valid bash and looks reasonable. It can source the output, set COMP_WORDS and COMP_CWORD, call _korvald and look at the number of entries in COMPREPLY. Worth pinning down are a prefix with two matches, one with no match, which must give zero entries, and a value option, which must offer nothing. For files, a temporary folder with take[1].txt, take1.txt and a name with a space covers both the expansion and the splitting.

@@ -173,6 +173,43 @@
     return text;
 }
 
+// Adds `word` to `list`, with `separator` between one word and the next. An empty word, such as
+// the alias of an option that has none, adds nothing.
+void AddWord(std::string& list, std::string_view word, char separator)
+{
+    if (word.empty()) return;
+    if (!list.empty()) list += separator;
+    list += word;
+}
+
+// One branch of the completion script's case on the word before the cursor: where that word
+// matches `pattern`, `body` runs and the function returns, so the option names are not offered as
+// well. With no pattern the branch would start with a bare bracket, which bash rejects as a syntax
+// error, so it is left out.
+std::string CaseBranch(const std::string& pattern, std::string_view body)
+{
+    if (pattern.empty()) return "";
+    std::string out = "        " + pattern + ")\n";
+    out += body;
+    out += "            return ;;\n";
+    return out;
+}
+
+// The part of the completion script that puts what compgen prints, one candidate to a line, into
+// COMPREPLY. An unquoted $(compgen ...) would be split at IFS and then have its wildcards
+// expanded, so that a file called take[1].txt could turn into take1.txt; reading line by line
+// does neither. A here-string always ends in a newline, so with no candidates there is still one
+// empty line, which is skipped.
+constexpr std::string_view kOfferFunction =
+    "# adds each line of $1 to the completions just as it stands\n"
+    "_korvald_offer()\n"
+    "{\n"
+    "    local line\n"
+    "    while IFS= read -r line; do\n"
+    "        [[ -n $line ]] && COMPREPLY+=(\"$line\")\n"
+    "    done <<< \"$1\"\n"
+    "}\n";
+
 }  // namespace
 
 const UsageDocument& Usage()
@@ -246,54 +283,48 @@
     return out;
 }
 
-// Sorts the options into three lists and writes a bash function around them. Each name is offered
-// as a completion; those that take a value also go into one of two case patterns, which decide
-// what is offered after them.
+// Sorts the options into three lists and writes a bash script around them. Each name is offered
+// as a completion; the options that take a value also go into one of two case patterns, which
+// decide what is offered after them. An alias goes into the patterns too, but is not offered
+// itself, as it is not meant to be shown.
 std::string BashCompletion()
 {
     std::string names;
     std::string files;
     std::string values;
     for (const OptionSpec& option : OptionTable()) {
-        names += (names.empty() ? "" : " ") + std::string(option.name);
+        AddWord(names, option.name, ' ');
         if (option.value.empty()) continue;
         std::string& list = option.completion == OptionCompletion::Files ? files : values;
         // The bar is the "or" of a bash case pattern, so two names become a|b and share a branch.
-        list += (list.empty() ? "" : "|") + std::string(option.name);
-    }
-    // The script splits at newlines only while it handles file names, so a name with spaces in it
-    // stays one completion.
-    std::string out =
-        "# bash completion for korvald, written from the game's table of options\n"
+        // The parser takes the alias as well, so a value is due after either of them.
+        AddWord(list, option.name, '|');
+        AddWord(list, option.alias, '|');
+    }
+    // In _korvald IFS matters to compgen -W alone, which splits the list of names at it; setting
+    // it there keeps the player's own value out of play. The offers add to COMPREPLY, which
+    // therefore starts empty.
+    std::string out = "# bash completion for korvald, written from the game's table of options\n";
+    out += kOfferFunction;
+    out +=
         "_korvald()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-        "    local IFS=$'\\n'\n"
+        "    local IFS=' '\n"
+        "    COMPREPLY=()\n"
         "    case $prev in\n";
-    // With no names the branch would start with a bare bracket, which bash rejects as a syntax
-    // error, so it is left out; the same holds for the values below.
-    if (!files.empty()) {
-        out += "        " + files +
-               ")\n"
-               "            compopt -o filenames 2>/dev/null\n"
-               "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-               "            return ;;\n";
-    }
-    // After these options nothing is offered, as the value is for the user to type. The return
-    // keeps the option names from being offered in its place.
-    if (!values.empty()) {
-        out += "        " + values +
-               ")\n"
-               "            COMPREPLY=()\n"
-               "            return ;;\n";
-    }
+    out += CaseBranch(files,
+                      "            compopt -o filenames 2>/dev/null\n"
+                      "            _korvald_offer \"$(compgen -f -- \"$cur\")\"\n");
+    // After these options nothing is offered, as the value is for the user to type: COMPREPLY is
+    // still empty when the branch returns.
+    out += CaseBranch(values, "");
     out +=
         "    esac\n"
-        "    IFS=' '\n"
-        "    COMPREPLY=($(compgen -W '" +
+        "    _korvald_offer \"$(compgen -W '" +
         names +
-        "' -- \"$cur\"))\n"
+        "' -- \"$cur\")\"\n"
         "}\n"
         "complete -F _korvald korvald\n";
     return out;
